The door opener's table tests can pass, or carry on, where they should fail. A row that ends stopped never checks which way the door was going, although that decides the next press. A row whose starting state was not reached runs on regardless, and closed and open starts are not checked. The helper that plays the card's presses accepts a press sent before the gap, and loops without end if presses never stop. Close these holes, and cover more starts and commands for the reversing openers and for doors stopped part way.

The table test is meant to prove two things for each row: how many presses a command takes, and where the door stands afterwards. I read Reach, the test body and CarryOutPresses with one question in mind, namely which wrong behaviour of DoorOpener each of them would let through. There are several such holes. All of them sit in the test's own logic, so DoorOpener itself needs no change.

The first hole is the end state. The body compares FDoor->Current().What with row.End and StateText() with row.Published. For a stopped door that is not the whole state: DoorOpener::State also has WasOpening, which says the door was opening before it stopped. Both kinds of stopped door publish "open", so neither of the two comparisons can tell them apart.

Take the row OpeningStop, which expects 1 press, Motion::Stopped and "open". Suppose DoorOpener stored WasOpening as false after stopping an opening door. Under the present lines the row still passes, because What is Stopped and the text is "open". The fault would only show on the following command, where OPEN would be taken for 1 press when the real door needs 3. With the expected direction in the row, the same fault fails in OpeningStop itself.

I add that expectation to DoorCase as a last member, EndWasOpening, with false as its default. Being last and defaulted, it leaves every row that does not end stopped after opening exactly as it is written. Only the rows that need true say so. Putting it next to End would read slightly better, but it would mean touching every row in both groups for no extra coverage.

The body compares the direction only when row.End is Motion::Stopped. The header describes WasOpening as meaningful for Stopped alone, so I do not want the table to demand a particular value while the door is moving or at an end. Comparing whole State values in each row would do just that, and would tie the test to something DoorOpener does not promise.

The second hole is the start. Reach ends with an ASSERT_EQ on the motion, but a fatal assertion in a helper returns only from the helper. The body calls Reach plainly, so after a failed start it goes on to send the command and produces further failures about presses and states that mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row at the point where it went wrong.

Reach also returns early for Motion::Closed and Motion::Open, before the assertion is reached. A row such as ClosedOpen therefore never confirms that the door was closed when the command came. I turn the early return into a block around the presses, so the assertion runs for every start. For a stopped start I also assert the direction, because a row that asks for a door stopped while opening is worthless if the door was actually stopped while closing.

The third hole is CarryOutPresses. It takes one press off FSent, plays it with PressOnCard, advances the clock by DoorOpener::PressGapMs and looks again. It never checks when the next press was sent. Imagine an opener that sends its second press as soon as the relay is reported off. For the row ClosingOpen, FSent goes from 1 to 0 and back to 1 inside PressOnCard, the loop plays the second press, and the helper returns 2, which is what the row expects.

With FSent required to be 0 right after PressOnCard, that faulty opener fails at press 1. The check is safe for a correct opener: PressOnCard finishes with the report that the relay is off, no time passes afterwards, and the next press may come only after the gap. If two presses were sent at once, one would still be left in FSent at this point, so a single check covers both faults.

The loop also has no bound. An opener that kept pressing would make the test hang instead of fail, which is the least helpful result a test can give. The longest sequence in the table is 3 presses, for a stopped door that must continue in the direction it was already going: back, stop, on. I make that number the limit. A fourth press is reported with ADD_FAILURE, and FSent is cleared so that a later call in the same test starts clean.

Then come the rows. In the reversing group, ReverseClosing has rows for a moving door only, and no OPEN or CLOSE for an opening door, nor CLOSE for a closing one. The stopped starts matter most. A door stopped while opening closes on the next press, and a further press reverses it, so OPEN takes 2 presses where the common cycle takes 3. CLOSE takes 1 press, and STOP is refused as "not moving". For Reverse I add the two commands that ask for the present direction, and STOP while closing.

I leave out a ReverseClosing door stopped while closing. A press on that opener's closing door reverses it, so Reach cannot arrive there by presses, and the new start assertion would rightly reject such a row. In the common group the only STOP on a stopped door starts from closing, so I add the one that starts from opening. It should be refused in the same way and keep its direction.

Outside the table, ACommandDuringPressesReplacesWhatTheyAreFor checks only that the door is Stopped after the interrupted OPEN. The door was closing, so I compare the full state there and finish with a new OPEN that must take a single press. This also shows that the STOP left nothing behind which would disturb the next command. A separate test then lets another client make every press, in both directions, and checks that a stopped door goes back the way it came without the bridge sending anything.

The new expectations rest on the cycle that DoorOpener.h describes and on rows that exist already, such as ReverseClosingClosingStop with its 2 presses. I do not have the body of PressesFor at hand, so the 2 presses for a stopped ReverseClosing door are derived from those rules, and running the suite still has to confirm them. No existing check is loosened: each comparison made today is still made, and the rows keep their names, their press counts and their published texts.

@@ -46,14 +46,26 @@
 
     void Report() { FDoor->Reported(FRelayOn, FInput); }
 
+    // The most presses a command takes: a door stopped part way that is to go on the way it
+    // went, with the common opener (back, stop, on).
+    static constexpr int MostPresses = 3;
+
     // The card carries out the presses sent until none follows: each is reported on, then off
-    // after its time; then the gap the next one waits for. Returns how many there were.
+    // after its time; then the gap the next one waits for. A press sent before that gap fails
+    // the test, and so does one more than any command takes (rather than going on for ever).
+    // Returns how many there were.
     int CarryOutPresses() {
         int carried = 0;
         while (FSent > 0) {
+            if (carried == MostPresses) {
+                ADD_FAILURE() << "still pressing after " << carried << " presses";
+                FSent = 0;
+                break;
+            }
             --FSent;
             ++carried;
             PressOnCard();
+            EXPECT_EQ(FSent, 0) << "sent before the gap after press " << carried;
             FClock.Advance(DoorOpener::PressGapMs);
         }
         return carried;
@@ -94,6 +106,8 @@
     int PressesSent;
     Motion End;
     QByteArray Published;
+    // For a door that ends stopped: it was opening before, so the next press closes it.
+    bool EndWasOpening = false;
 };
 
 void PrintTo(const DoorCase& row, std::ostream* out) {
@@ -107,20 +121,24 @@
         const bool fromClosed = motion == Motion::Closed || motion == Motion::Opening ||
                                 (motion == Motion::Stopped && wasOpening);
         Make(Door(cycle), fromClosed);
-        if (motion == Motion::Closed || motion == Motion::Open)
-            return;
-        PressOnCard();
-        if (fromClosed)
-            SetInput(false);
+        if (motion != Motion::Closed && motion != Motion::Open) {
+            PressOnCard();
+            if (fromClosed)
+                SetInput(false);
+            if (motion == Motion::Stopped)
+                PressOnCard();
+        }
+        ASSERT_EQ(FDoor->Current().What, motion);
+        // Which way a stopped door went decides what its next press does.
         if (motion == Motion::Stopped)
-            PressOnCard();
-        ASSERT_EQ(FDoor->Current().What, motion);
+            ASSERT_EQ(FDoor->Current().WasOpening, wasOpening);
     }
 };
 
 TEST_P(DoorTableTest, PressesAndTheStateAfter) {
     const DoorCase& row = GetParam();
-    Reach(row.Start, row.WasOpening, row.Cycle);
+    // A start not reached ends the row: what follows would say nothing about the command.
+    ASSERT_NO_FATAL_FAILURE(Reach(row.Start, row.WasOpening, row.Cycle));
     FClock.Advance(DoorOpener::PressGapMs);
     const QString refusal = FDoor->Command(row.Command);
     if (*row.Refused)
@@ -129,6 +147,9 @@
         EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     EXPECT_EQ(CarryOutPresses(), row.PressesSent);
     EXPECT_EQ(FDoor->Current().What, row.End);
+    // Published as "open" either way, so only the state itself tells.
+    if (row.End == Motion::Stopped)
+        EXPECT_EQ(FDoor->Current().WasOpening, row.EndWasOpening);
     EXPECT_EQ(FDoor->StateText(), row.Published);
     EXPECT_TRUE(FLog.isEmpty()) << FLog.join('\n').toStdString();
 }
@@ -154,7 +175,7 @@
                       DoorCase{"OpeningClose", Presses::Cycle, Motion::Opening, false,
                                Action::Close, "", 2, Motion::Closing, "closing"},
                       DoorCase{"OpeningStop", Presses::Cycle, Motion::Opening, false, Action::Stop,
-                               "", 1, Motion::Stopped, "open"},
+                               "", 1, Motion::Stopped, "open", true},
                       DoorCase{"ClosingOpen", Presses::Cycle, Motion::Closing, false, Action::Open,
                                "", 2, Motion::Opening, "opening"},
                       DoorCase{"ClosingClose", Presses::Cycle, Motion::Closing, false,
@@ -171,7 +192,9 @@
                       DoorCase{"StoppedClosingClose", Presses::Cycle, Motion::Stopped, false,
                                Action::Close, "", 3, Motion::Closing, "closing"},
                       DoorCase{"StoppedStop", Presses::Cycle, Motion::Stopped, false, Action::Stop,
-                               "not moving", 0, Motion::Stopped, "open"}));
+                               "not moving", 0, Motion::Stopped, "open"},
+                      DoorCase{"StoppedOpeningStop", Presses::Cycle, Motion::Stopped, true,
+                               Action::Stop, "not moving", 0, Motion::Stopped, "open", true}));
 
 // Openers that reverse a closing door on a press (a safety rule of some), or every moving one.
 INSTANTIATE_TEST_SUITE_P(
@@ -179,16 +202,36 @@
     ::testing::Values(
         DoorCase{"ReverseClosingClosingOpen", Presses::ReverseClosing, Motion::Closing, false,
                  Action::Open, "", 1, Motion::Opening, "opening"},
+        DoorCase{"ReverseClosingClosingClose", Presses::ReverseClosing, Motion::Closing, false,
+                 Action::Close, "", 0, Motion::Closing, "closing"},
+        // Reversed first, then stopped while opening.
         DoorCase{"ReverseClosingClosingStop", Presses::ReverseClosing, Motion::Closing, false,
-                 Action::Stop, "", 2, Motion::Stopped, "open"},
+                 Action::Stop, "", 2, Motion::Stopped, "open", true},
+        DoorCase{"ReverseClosingOpeningOpen", Presses::ReverseClosing, Motion::Opening, false,
+                 Action::Open, "", 0, Motion::Opening, "opening"},
+        DoorCase{"ReverseClosingOpeningClose", Presses::ReverseClosing, Motion::Opening, false,
+                 Action::Close, "", 2, Motion::Closing, "closing"},
         DoorCase{"ReverseClosingOpeningStop", Presses::ReverseClosing, Motion::Opening, false,
-                 Action::Stop, "", 1, Motion::Stopped, "open"},
+                 Action::Stop, "", 1, Motion::Stopped, "open", true},
+        // Stopped while opening: a press closes, and the next one reverses that at once.
+        DoorCase{"ReverseClosingStoppedOpen", Presses::ReverseClosing, Motion::Stopped, true,
+                 Action::Open, "", 2, Motion::Opening, "opening"},
+        DoorCase{"ReverseClosingStoppedClose", Presses::ReverseClosing, Motion::Stopped, true,
+                 Action::Close, "", 1, Motion::Closing, "closing"},
+        DoorCase{"ReverseClosingStoppedStop", Presses::ReverseClosing, Motion::Stopped, true,
+                 Action::Stop, "not moving", 0, Motion::Stopped, "open", true},
+        DoorCase{"ReverseOpeningOpen", Presses::Reverse, Motion::Opening, false, Action::Open, "",
+                 0, Motion::Opening, "opening"},
         DoorCase{"ReverseOpeningClose", Presses::Reverse, Motion::Opening, false, Action::Close, "",
                  1, Motion::Closing, "closing"},
         DoorCase{"ReverseClosingOpen", Presses::Reverse, Motion::Closing, false, Action::Open, "",
                  1, Motion::Opening, "opening"},
+        DoorCase{"ReverseClosingClose", Presses::Reverse, Motion::Closing, false, Action::Close, "",
+                 0, Motion::Closing, "closing"},
         DoorCase{"ReverseOpeningStop", Presses::Reverse, Motion::Opening, false, Action::Stop,
-                 "cannot be stopped", 0, Motion::Opening, "opening"}));
+                 "cannot be stopped", 0, Motion::Opening, "opening"},
+        DoorCase{"ReverseClosingStop", Presses::Reverse, Motion::Closing, false, Action::Stop,
+                 "cannot be stopped", 0, Motion::Closing, "closing"}));
 
 TEST_F(DoorOpenerTest, TheStateFollowsTheCardsReportOfThePressNotTheCommand) {
     Make(Door(), true);
@@ -268,11 +311,32 @@
     ASSERT_EQ(FSent, 1);
     FSent = 0;
     PressOnCard();
-    EXPECT_EQ(FDoor->Current().What, Motion::Stopped);
+    EXPECT_EQ(FDoor->Current(), (DoorOpener::State{Motion::Stopped, false}));
     EXPECT_TRUE(FDoor->Command(Action::Stop).isEmpty());
     FClock.Advance(10 * DoorOpener::PressGapMs);
     EXPECT_EQ(FSent, 0);
     EXPECT_EQ(FDoor->StateText(), "open");
+    // It was closing when it stopped: a new OPEN is a single press.
+    EXPECT_TRUE(FDoor->Command(Action::Open).isEmpty());
+    EXPECT_EQ(CarryOutPresses(), 1);
+    EXPECT_EQ(FDoor->StateText(), "opening");
+}
+
+TEST_F(DoorOpenerTest, APressOnAStoppedDoorSendsItBackTheWayItCame) {
+    // Every press is another client's; the bridge only follows them.
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "stopped while opening" : "stopped while closing");
+        Make(Door(), opening);
+        PressOnCard();
+        if (opening)
+            SetInput(false);
+        PressOnCard();
+        EXPECT_EQ(FDoor->Current(), (DoorOpener::State{Motion::Stopped, opening}));
+        EXPECT_EQ(FDoor->StateText(), "open");
+        PressOnCard();
+        EXPECT_EQ(FDoor->Current().What, opening ? Motion::Closing : Motion::Opening);
+    }
+    EXPECT_EQ(FSent, 0);
 }
 
 TEST_F(DoorOpenerTest, TheSecondPressWaitsForTheFirstToBeOverAndTheGap) {
